Two geometry tests accept results they never look at: the region of the extreme box at 30 degrees, and the landmark points of a face clamped into a 1 x 1 image. Both should be verified, so that a broken clamp in either case fails the tests.

In the degenerate-region test, the box `wild` goes through `fmFaceRoi` twice, at 30 and then at 0 degrees, and both calls write to the same `roi`. Only the return code of the first call is compared. Its region is overwritten by the second call before anything reads it, so the equality with (0, 0)-(99, 99) covers only the 0 degree call. The `thin` case has a similar hole: its comment says a side of 1 clamps everything to 0, but only `thin.box` is compared, although the record carries two points.

For the 30 degree call I check the four bounds that `fmFaceRoi` promises: left and top at least 0, right and bottom at most 99 in a 100 x 100 image. I don't demand an exact rectangle, because the turned stretch of such a box depends on float arithmetic and the contract only fixes the bounds. I also start `roi` at (-1, -1)-(100, 100) and restore that value before the 0 degree call. Otherwise a call that returned `FM_OK` without writing could pass on an indeterminate value or on the previous region.

For the thin face I give the record points of its own instead of `pts`. That array is shared within the test and probably already holds some zeros from earlier clamps, which would make part of a new check empty. With (5, -6) and (-7, 8), every coordinate is nonzero and each axis is approached from both sides, so each zero afterwards has to come from this call.

Suppose the turned branch returned a right side of 100. Today the second call replaces it with 99 and the test passes; with the new check, 100 against a limit of 99 fails. Likewise, a `fmClampFace` that clamped the box but left the points alone when a side is 1 passes today, whereas a remaining x of 5 would then fail against 0. Both expectations follow from the documented clamps, so the engine itself needs no change.

@@ -131,8 +131,15 @@
     EXPECT_GE(roi.right, c.box->right) << c.angle;
   }
   const FaceRect wild{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-  FaceRect roi;
+  // Outside the image at every side, so a region left unwritten fails.
+  const FaceRect unset{-1, -1, 100, 100};
+  FaceRect roi = unset;
   EXPECT_EQ(fmFaceRoi(&wild, 30, 100, 100, FM_ROI_TOLERANCE, &roi), FM_OK);
+  EXPECT_GE(roi.left, 0);
+  EXPECT_GE(roi.top, 0);
+  EXPECT_LE(roi.right, 99);
+  EXPECT_LE(roi.bottom, 99);
+  roi = unset;
   EXPECT_EQ(fmFaceRoi(&wild, 0, 100, 100, FM_ROI_TOLERANCE, &roi), FM_OK);
   EXPECT_EQ(roi, (FaceRect{0, 0, 99, 99}));
 }
@@ -187,10 +194,15 @@
   FaceRecord bare{{0, 0, 20, 10}, 0, 0, nullptr};
   EXPECT_EQ(fmClampFace(&bare, 20, 10), FM_OK);
   EXPECT_EQ(bare.box, (FaceRect{0, 0, 20, 10}));
-  // A side of 1 clamps everything to 0.
-  FaceRecord thin{{3, 4, 5, 6}, 0, 2, pts};
+  // A side of 1 clamps everything to 0, the points (none at 0 before) too.
+  FacePoint outside[2] = {{5, -6}, {-7, 8}};
+  FaceRecord thin{{3, 4, 5, 6}, 0, 2, outside};
   EXPECT_EQ(fmClampFace(&thin, 1, 1), FM_OK);
   EXPECT_EQ(thin.box, (FaceRect{0, 0, 0, 0}));
+  for (const FacePoint& p : outside) {
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+  }
   FaceRecord bad{{0, 0, 1, 1}, 0, -1, pts};
   EXPECT_EQ(fmClampFace(&bad, 20, 10), FM_ERR_BAD_VALUE);
   EXPECT_EQ(fmClampFace(nullptr, 20, 10), FM_ERR_NULL);
